In the ice cream end-to-end test, the helper that plays a game to its end is hard to follow. The choice of items, the position of the touch and the stepping of time are nested together, and the touch position is worked out twice. The calls pass a bare true or false that says nothing. Make the helper and its calls readable, with the same touches, timing and checks.

playToTheEnd does three jobs in one nest: it steps the game until completed() returns a dialog, it picks the items that are no food and have popped in, and it touches them. The selection is a three-part condition under an unbraced for, which is itself under an unbraced if. The centre of the item's box is written out in full for press and again for release. At the call sites, playToTheEnd(true) and playToTheEnd(false) do not say that the first game throws the bad items and the second one gives no input, although that difference is why the test expects three stars and then one.

I want to separate the jobs where they already divide. One predicate, isReadyToThrow, says when an item may be thrown, and one helper, throwReadyOthers, goes over itemsInPlay() and touches the ready ones. playToTheEnd then keeps only the stepping. For the argument, a small enum with Thrown and Left fits better than two separate play functions, because both games share the same loop, the same limit of 60 * 60 steps and the same final assertion. I considered run.tap for the touch, but it goes through driver.tap, which may do more than one press and one release. Calling press and release directly keeps the input exactly as it is.

The order of evaluation matters a little. Today the condition is checked for each item when its turn comes, after any earlier item in the same pass has been touched. The new loop must do the same rather than collect the ready items first, so throwReadyOthers calls isReadyToThrow inside the loop. The three comparisons also stay in their order: the type, then alpha() above 0, then the picture's xScale at or above Food::kPictureScale.

Take a bad item with alpha 1 whose box spans 100 to 180 across and 300 to 360 down. Food::kPictureScale is 1.5, so while xScale is 1.2 the present condition fails and the item is left alone; isReadyToThrow returns false for it as well. Once xScale is 1.5, the present code computes 140 and 330 for press and computes them again for release. The new code computes x = 140 and y = 330 once and passes them to both calls. A good item at the same scale is skipped in both forms, because its type is not kBad. With Others::Left no item is looked at, just as with false today.

No new test case is needed, since the existing test already pins both ways of playing: three stars after Others::Thrown, and one star after Others::Left on the replayed game. Those expectations stay as they are, as does the advance of 50 ms after each pass. Only the two calls have to follow the new parameter type, and the comment on playToTheEnd has to describe the stepping alone, because the rule about touching moves to the helpers.

@@ -32,18 +32,28 @@
         auto* scene = run.gameScene();
         return scene ? dynamic_cast<Classes::Games::CompletedDialog::Dialog*>(scene->completedDialog()) : nullptr;
     }
-    // Plays until the completion dialog opens; `throwOthers`: each thing that is no food is
-    // touched once it has popped in.
-    void playToTheEnd(bool throwOthers) {
+    // What becomes of the things that are no food: touched once popped in, or left alone.
+    enum class Others { Thrown, Left };
+
+    // True for a thing that is no food once it shows and its picture has grown in.
+    static bool isReadyToThrow(const Food& item) {
+        return item.type == Classes::Games::IceCream::kBad && item.alpha() > 0 &&
+               item.picture()->xScale >= Food::kPictureScale;
+    }
+    // Touches each item that is ready to be thrown at its centre, and lifts there at once.
+    void throwReadyOthers() {
+        for (const auto& item : game()->itemsInPlay()) {
+            if (!isReadyToThrow(*item)) continue;
+            const engine::Bounds b = item->contentBounds();
+            const double x = (b.xMin + b.xMax) / 2, y = (b.yMin + b.yMax) / 2;
+            run.driver.press(x, y);
+            run.driver.release(x, y);
+        }
+    }
+    // Plays until the completion dialog opens and its buttons have risen.
+    void playToTheEnd(Others others) {
         for (int frame = 0; frame < 60 * 60 && !completed(); ++frame) {
-            if (throwOthers)
-                for (auto& item : game()->itemsInPlay())
-                    if (item->type == Classes::Games::IceCream::kBad && item->alpha() > 0 &&
-                        item->picture()->xScale >= Food::kPictureScale) {
-                        const engine::Bounds b = item->contentBounds();
-                        run.driver.press((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
-                        run.driver.release((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
-                    }
+            if (others == Others::Thrown) throwReadyOthers();
             run.advance(50);
         }
         ASSERT_NE(completed(), nullptr) << "the game should have ended";
@@ -57,7 +67,7 @@
     ASSERT_TRUE(run.landingToCard("card-icecream"));
     ASSERT_EQ(run.current(), kScene);
 
-    playToTheEnd(true);
+    playToTheEnd(Others::Thrown);
     EXPECT_EQ(completed()->stars(), 3);
     EXPECT_EQ(game()->hearts()->getCurrentLives(), 3);
     EXPECT_EQ(run.plays("aplauz.mp3"), 1);
@@ -67,7 +77,7 @@
     run.advance(1000);
     ASSERT_EQ(run.current(), kScene);
     ASSERT_NE(game(), first.get());
-    playToTheEnd(false);
+    playToTheEnd(Others::Left);
     EXPECT_EQ(completed()->stars(), 1);
     EXPECT_EQ(game()->ending(), IceCream::Ending::Loss);
 
